Several small rules in the footage record code are spelled out more than once. Taking the last component of a path appears in the name fallback and again for both kinds of entry in the file listing. The lookup of an optional info member is repeated for the metadata and the field corners. A save that reaches the file comparison sets its result along two separate routes. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Names, listed files, loaded values, written text and save results must stay exactly as they are.

The record code derives the same few things in several functions. `name()` falls back to `fs::path(_path).filename().string()`, and `files()` uses the same expression twice, once for the info file and once for each video. None of the copies is wrong today. The weakness is that someone who changes one of them has to know about the other two.

The listing has a second rule on top of that one. A file id is `_id`, a slash and the file name, and `files()` builds it separately in its two `push_back` calls. `reelhouse.cpp` loops over `files()`, so its entries have to stay consistent with each other. If only one of the two calls were changed, the info file and the videos would carry ids of different shapes, and the compiler would not notice.

Loading has a similar pair. For `metadata` and then for `field_corners`, the code calls `find`, compares the iterator with `info.end()`, and assigns either the member or a default `json()`. The comment that a missing key leaves the field null sits on the first pair only, although it holds for both. I want one small function that takes the object and the key and carries that rule. The JSON library's `value()` with a default is an alternative, but it adds a conversion through the default's type. Keeping the existing `find` inside a function leaves the lookup as it is.

In `_save_footage_info()`, the tail first reads the current file into a local string and returns through `_saved = true` if the text matches. Otherwise it assigns `_saved` from `jsoncfg::WriteFileAtomic`, logs on failure and returns the flag. Both routes answer one question, namely whether the file now holds the text. That reads better as a single assignment: the file holds it already, or the atomic write succeeds. The comparison moves into a function of its own, which also takes the scratch string out of the save.

The order in that expression matters. `||` evaluates its left side first, so the writer runs only when the comparison is false, and an unchanged record still leaves its file alone. If the file cannot be read, `read_text_file` returns false, the comparison is false and the write is attempted, exactly as now. The error line is still reached only with `_saved` false, which means that the writer has run and had its chance to fill in `error`. The branch above, which sets `_saved` to false and returns when the text cannot be built, stays as it is.

I put the new functions in the unnamed namespace next to `read_text_file` rather than making them private members. They need nothing from the object except values that can be passed in, and members would have to be declared in the header for no gain. The entry builder returns `Footage::FileInfo`, which is a public nested struct, so a free function can name it. It uses the path function for its file name, so the last-component rule has one home for `name()` and the listing alike.

Take a footage at `/data/match1` with id `m1`, no stored name, an info file `info.json` and one video `a.mp4`. Under the present lines `name()` gives `match1`, and the listing holds `m1/info.json` with type `json`, followed by `m1/a.mp4` with type `mp4`. Under the new lines the calls pass the same paths, the same id and the same two type strings, so the results are the same and the info file still comes first. A path with a trailing slash gives an empty last component both before and after, because the `filename()` call is unchanged.

For loading, take `{"id":"m1","name":"Match","metadata":{"a":3}}`. Today `_metadata` becomes `{"a":3}`, and `_field_corners` becomes null because its key is absent. The new function finds the first member and returns a copy of it, and it returns a null `json` for the second. The reads of `id` and `name` still come before both lookups, so text whose root is not an object still throws at `info.at("id")` and ends in the same catch.

What I leave alone is deliberate. The type string for each video stays `mp4`, since that is what the listing reports today and callers may rely on it. The fields are also still assigned one after another during loading. Collecting them first and assigning them together would change what a failed load leaves behind, which is a matter of behaviour and not of duplication.

The existing tests already exercise most of this: the folder name fallback, a stored name read back by a second record, the listing, and a save expected to return false. They should pass unchanged. If I were to pin down more, I would check that an info file without `field_corners` loads with that field null, and that saving an unchanged record returns true, sets `saved()` and leaves the modification time of the file as it was. That last check guards the evaluation order, which is the one thing here that a careless rewrite could break.

@@ -40,6 +40,30 @@
   }
 }
 
+// Whether the file can be read and already holds exactly this text.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::string current;
+  return read_text_file(path, current) && current == text;
+}
+
+// Last component of a path, e.g. "/data/match1" gives "match1".
+std::string last_component(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// Copy of an optional member of the info object; a missing key gives null.
+json member_or_null(const json& info, const char* key) {
+  const auto member = info.find(key);
+  return member != info.end() ? *member : json();
+}
+
+// Listing entry of one file of a footage. The file id joins the footage id and
+// the file name, e.g. "match1/a.mp4".
+Footage::FileInfo file_entry(const std::string& footage_id, const std::string& path,
+                             const std::string& content_type) {
+  return {path, footage_id + "/" + last_component(path), content_type, {}};
+}
+
 }  // namespace
 
 Footage::Footage(const std::string& path, const json& config) : _config(config), _path(path) {
@@ -76,7 +100,7 @@
 std::string Footage::name() const {
   if (!_name.empty()) return _name;
   // Falls back to the folder's last path component, e.g. "/data/match1" gives "match1".
-  return fs::path(_path).filename().string();
+  return last_component(_path);
 }
 
 void Footage::_warn_if_incomplete() const {
@@ -137,13 +161,10 @@
     _saved = false;
     return false;
   }
-  // An unchanged record leaves its file alone: records are written back often.
-  std::string current;
-  // Returns true and sets _saved without rewriting when the file already holds the same text.
-  if (read_text_file(file, current) && current == text) return _saved = true;
   std::string error;
-  // _saved follows the writer's result, and its error text is logged on failure.
-  _saved = jsoncfg::WriteFileAtomic(file, text, &error);
+  // An unchanged record leaves its file alone: records are written back often. The writer runs
+  // only when the file does not hold the text yet, and its error text is logged on failure.
+  _saved = file_holds(file, text) || jsoncfg::WriteFileAtomic(file, text, &error);
   if (!_saved) ROS_ERROR_STREAM("Failed writing footage info file: " << error);
   return _saved;
 }
@@ -160,11 +181,9 @@
     const json info = json::parse(text, nullptr, true, false);
     _id = info.at("id").get<std::string>();
     _name = info.at("name").get<std::string>();
-    const auto metadata = info.find("metadata");
-    // A missing key leaves the field null.
-    _metadata = metadata != info.end() ? *metadata : json();
-    const auto corners = info.find("field_corners");
-    _field_corners = corners != info.end() ? *corners : json();
+    // Both are optional: a missing key leaves the field null.
+    _metadata = member_or_null(info, "metadata");
+    _field_corners = member_or_null(info, "field_corners");
   } catch (const json::exception&) {
     return false;
   }
@@ -202,9 +221,8 @@
 
 std::vector<Footage::FileInfo> Footage::files() const {
   std::vector<FileInfo> result;
-  const std::string info_file = _info_file_path();
-  result.push_back({info_file, _id + "/" + fs::path(info_file).filename().string(), "json", {}});
+  result.push_back(file_entry(_id, _info_file_path(), "json"));
   for (const auto& video : _video_files())
-    result.push_back({video, _id + "/" + fs::path(video).filename().string(), "mp4", {}});
+    result.push_back(file_entry(_id, video, "mp4"));
   return result;
 }
